When something goes wrong in the engine manager tests, the output says too little. A failed temporary path lookup goes unnoticed. A missing manager, engine copy or call record leads to a null pointer being used, which can end the run without a useful message. A failed slot check shows only the operation number, not the engine, and a failed wait check does not say which case it was. Such a failure should stop or mark just the affected test and say what was missing, or which engine or case failed. Existing checks must stay.

These tests depend on real files, a real folder and a loaded DLL, so a failure can come from the setup as easily as from the managers. At present the helpers either ignore a setup failure or turn it into a bad pointer, and the shared check functions report too little to find the failing case. I want each of these failures to state its own cause, without weakening any existing expectation.

The first weak point is in `SetUp`. The result of `GetTempPathW` is ignored, although `tmp` is uninitialised before the call. If the call returns 0, `dir_` is built from whatever the array holds. If it returns more than `MAX_PATH`, that number is only the size that would be needed, and `tmp` is again not a path. I accept a length above 0 and below `MAX_PATH`, and otherwise report both the length and the last error. `SetUp` returns void, so `ASSERT_TRUE` is allowed there and gtest then skips the test body.

An early stop in `SetUp` must not make the cleanup harmful. gtest still calls `TearDown`, and `dir_` is then an empty path. `fs::remove_all` gets an `error_code` there, so an empty path removes nothing and does not throw. No folder has been created at that point either, so nothing is left behind.

The second weak point is `Get`. Its `EXPECT_EQ` records a failed lookup, but the function still returns `out`, which may be null, and a test will probably call through that pointer straight away. Suppose `GetEngine` is asked for type 7 and answers `kEngineLoadFailed`, which is 0x7FFFFFFF. Now the test records 2147483647 against 0 and then works with a null manager. With the new code, the same expectation is recorded with the type beside it, and the test then ends with a message that type 7 gave no manager and that the result was 2147483647.

`Last` has the same problem in two steps. `GetModuleHandleW` returns null when the file is not loaded from `dir_`, and `GetProcAddress` returns null when the export is missing. The function checks neither and dereferences the pointer to form a `LastCall&`. An access violation like this may well end the whole test process, depending on the compiler and on how gtest is set up, and the tests after it would then never run. The two causes need different repairs, so I give them different messages: one says that the file is not loaded from the test folder, the other that it does not export `KqTestLastCall`.

I throw `std::runtime_error` in both helpers because they return values, and gtest's `ASSERT` macros work only in functions that return void. The alternative is to return pointers and put an `ASSERT` after each call, but a new test could easily forget it. By default gtest reports an exception that leaves a test body as that test's failure, runs `TearDown` and goes on with the next test, which is what I want here. The exception needs `<stdexcept>`, and I include that header directly rather than rely on another one to bring it in.

In `Get` I throw only when `out` is null. A result other than `kEngineOk` together with a usable pointer is still recorded as a failure, and the test goes on as it does today. That keeps the meaning of the existing expectation and adds a hard stop only where going on would be pointless.

The third weak point is `ExpectSlots`. Its trace is only `c.op`, for example "3", and the reported line numbers lie inside the helper whichever engine is being checked. Several manager interfaces of the program have an `Op3` that reaches slot 3, so neither the trace nor the expected slot tells them apart. With the new trace, a failure in the cut paper copy reads "CutPaperCtrlEngine.dll, Op3, expected slot 3", which is enough to start looking in the right manager.

I could pass the file name to `ExpectSlots` as a further argument, but callers already give that name to `Last`, and writing it twice lets the two drift apart. The record is data inside the DLL, so its address identifies the module. `EngineFile` uses `GetModuleHandleExW` with that address and keeps the last part of the module's path. The flag that leaves the reference count unchanged matters here, because an extra reference would keep the copy loaded and get in the way of deleting the folder. If either lookup fails, the trace says "unknown engine file" and the checks run as usual.

`ExpectSlots` also clears `last.args` before each case but leaves `last.slot` alone. Take a case that expects slot 7 straight after one that reached slot 5. If the manager never calls the engine, the check compares the old 5 with 7, which looks like wrong routing. I set the slot to -1 before the call, so the same fault shows -1 and the text says that the call reached no engine slot. If a call really arrives at slot 5, the text says that it reached another slot. A correct call still overwrites the field with its own number, so passing cases keep passing.

The last place is the loop over the wait cases. All cases share the same two expectations, and neither message includes the case's input. For a case with `busyLoads` 5 and `failWith` -6001, a wrong load count shows two numbers but not which case gave them. A trace with both inputs, "5 failing loads with result -6001", settles that. It sits before the two checks, so it covers the result as well as the count, and it does not touch the virtual clock.

None of this needs a separate test, since the code concerned is itself test support and its new branches run only when something is broken. What has to be confirmed is that the whole suite still passes with the engine copies in place. It is also worth making one slot expectation wrong for a moment, to read the resulting message and check that it names the right DLL.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engines/device_info_wait.h"
@@ -29,7 +30,12 @@
 protected:
     void SetUp() override {
         wchar_t tmp[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, tmp);
+        // In both failures tmp holds no path: 0 is an error, and a length beyond the buffer is only
+        // the size that would be needed.
+        DWORD length = ::GetTempPathW(MAX_PATH, tmp);
+        DWORD error = ::GetLastError();
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "GetTempPathW returned " << length << ", last error " << error;
         // The process id in the folder name keeps test processes that run at the same time out of
         // each other's folders.
         dir_ = fs::path(tmp) / (L"kq-managers-" + std::to_wstring(::GetCurrentProcessId()));
@@ -53,23 +59,47 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // EXPECT rather than ASSERT: a failed lookup is recorded, and whatever out holds, possibly
-    // null, is still returned.
+    // ASSERT does not work in a function that returns a value, so a missing manager throws: gtest
+    // reports the exception as the failure of this test and goes on with the next one.
     template <typename I> I* Get(int32_t type) {
         void* out = nullptr;
-        EXPECT_EQ(registry_.GetEngine(type, &out), kEngineOk);
+        int32_t rc = registry_.GetEngine(type, &out);
+        EXPECT_EQ(rc, kEngineOk) << "GetEngine for type " << type;
+        if (!out)
+            throw std::runtime_error("GetEngine gave no manager for type " + std::to_string(type) +
+                                     ", result " + std::to_string(rc));
         return static_cast<I*>(out);
     }
-    // Only valid once Get has made the manager load this file; the full path picks that copy. The
-    // export is data, so its address is the DLL's live record.
+    // Throws, as Get does, unless Get has made the manager load this file; the full path picks that
+    // copy. The export is data, so its address is the DLL's live record.
     LastCall& Last(const wchar_t* file) {
+        std::string name = fs::path(file).string();
         HMODULE m = ::GetModuleHandleW((dir_ / file).wstring().c_str());
-        return *reinterpret_cast<LastCall*>(::GetProcAddress(m, "KqTestLastCall"));
+        if (!m) throw std::runtime_error(name + " is not loaded from the test folder");
+        FARPROC record = ::GetProcAddress(m, "KqTestLastCall");
+        if (!record) throw std::runtime_error(name + " does not export KqTestLastCall");
+        return *reinterpret_cast<LastCall*>(record);
     }
 
     fs::path dir_;
     CEngineManager registry_;
 };
+
+// The file name of the engine copy that holds the record, for failure messages. The record is data
+// inside the DLL, so its address leads back to the module. The module's reference count is left
+// alone, so nothing here keeps the file loaded.
+std::string EngineFile(const LastCall& last) {
+    HMODULE m = nullptr;
+    DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!::GetModuleHandleExW(flags, reinterpret_cast<const wchar_t*>(&last), &m))
+        return "unknown engine file";
+    wchar_t path[MAX_PATH];
+    // A result of MAX_PATH means that the path was cut short.
+    DWORD length = ::GetModuleFileNameW(m, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return "unknown engine file";
+    return fs::path(path).filename().string();
+}
 
 struct SlotCase {
     const char* op;
@@ -80,14 +110,20 @@
     int nargs;
 };
 
-// Clearing the arguments first keeps a previous case's values from passing this one. For example,
-// Op5(11, 22, 33) must leave 11, 22, 33 in args[0..2] and slot 7, and return 1007.
+// Clearing the arguments and the slot first keeps a previous case's values from passing this one.
+// For example, Op5(11, 22, 33) must leave 11, 22, 33 in args[0..2] and slot 7, and return 1007.
+// Every caller fails on the same lines here, so the trace names the engine file as well as the op.
 void ExpectSlots(LastCall& last, const std::vector<SlotCase>& cases) {
+    std::string engine = EngineFile(last);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(testing::Message()
+                     << engine << ", Op" << c.op << ", expected slot " << c.engineSlot);
         std::memset(last.args, 0, sizeof last.args);
+        last.slot = -1; // no engine slot has this number
         int32_t rc = c.call();
-        EXPECT_EQ(last.slot, c.engineSlot);
+        EXPECT_EQ(last.slot, c.engineSlot)
+            << (last.slot == -1 ? "the call reached no engine slot"
+                                : "the call reached another engine slot");
         if (rc != -1) {
             EXPECT_EQ(rc, 1000 + c.engineSlot); // the slot's own answer comes back
         }
@@ -314,6 +350,9 @@
         engine.failWith = c.failWith;
         // A fresh clock per case starts each wait at 0.
         VirtualClock clock;
+        // All cases share the two checks below, so a failure has to say which case it was.
+        SCOPED_TRACE(testing::Message()
+                     << c.busyLoads << " failing loads with result " << c.failWith);
         EXPECT_EQ(WaitForDeviceInfo(engine, true, clock), c.result);
         EXPECT_EQ(engine.loads, c.loads);
     }
